When all client slots are taken and none can be given up, the newcomer is told "too many remote clients" and its connection is closed, but the operator's log says nothing. Someone at the desk cannot tell that the remote control is turning clients away, or which ones.

Please have the log name a client that is turned away for this reason. A client that keeps retrying must not flood the log: after the first, those that follow should be summed up in one line a minute until a minute passes with none. What the client itself receives stays as it is.

When `clients_.size()` has reached `settings_.max_clients`, `accept()` asks `make_room()` for a slot. If that yields nothing, it returns through `turn_away(*socket)`, which sends one line to the newcomer and does nothing more. The socket is then destroyed with the local pointer. The newcomer learns why it was closed, but the session, which carries the messages for the log, is never told.

Take `max_clients` at 8, all eight slots busy, and a newcomer named 10.0.0.5:41234. At present it receives "kvtrn5: too many remote clients (at most 8); connection closed" and the log gains no line. With the change it receives the same bytes, and the log gains "Remote client 10.0.0.5:41234 turned away: too many remote clients (at most 8)". The limit is worth including, because it tells the operator which setting is involved.

Announcing every case would be the simplest solution, but a script that reconnects in a tight loop would then fill the log. Refused connections already have a pattern for this: the first of a spell is told on its own line and the rest are counted for a period. I want the same rhythm here, so that the operator has only one behaviour to learn.

I considered feeding these cases into the existing `RefusalTally`. Its closing line speaks of clients "refused", which is the word for peers outside the allowed addresses. Sharing one tally would mix two different problems, and a spell of one kind would hide the first case of the other. A second `RefusalTally` would still produce the wrong wording. A separate count with its own text is therefore clearer, and `with_thousands()` can format the number.

The count and its timer need an owner. `Listener` is defined in this source file, is created per server and already holds a reference to the server, so it can keep both without any change to the class declaration. It is also where newcomers enter, so the responsibility fits. A function-local static would be shared between servers in one process, which would be wrong.

The spell needs no flag of its own, because the single-shot timer can stand for it. If the timer is active, the newcomer is only counted; if not, the timer starts and the newcomer is named. When the timer fires with a zero count, the spell is over and the timer stays stopped. When the count is above zero, it is reset, the timer starts again and one summary line goes out. Four newcomers within ten seconds thus give one named line at once and "3 more remote clients turned away in the last minute" when the period ends. If only one followed the first, the summary uses the singular "client".

The order of these steps matters, because announcing a line may turn the event loop and let another connection in before `announce()` returns. The timer is therefore started before either kind of line is announced, and the count is cleared before the summary. A newcomer arriving during the announcement then finds the timer active and is counted for the next period. With the opposite order it could be taken for the first of a new spell, or its count could be wiped.

For the same reason the socket should not stay open across the announcement. `accept()` sends the explanation, resets the socket, and only then tells the log. The name is still usable at that point, since `accept()` already passes `name` to `make_room()` as a value separate from the socket. The newcomer is never put into `clients_` on this path, so the list needs no change before the line is told.

The reason now appears in two texts, one for the peer and one for the log. I put the shared words into a small helper that takes the limit, and `turn_away()` builds its message around it. The bytes sent must stay identical, including the "kvtrn5: " prefix and the final newline, because a remote script may match on them. One limitation remains: a count not yet told when the listener is destroyed is lost. I accept that, since announcing during teardown risks turning the event loop while the server is going away.

A test should fill all the slots with clients that cannot be evicted, connect one more, and check that it receives the unchanged text and that exactly one log line names it. Further connections within the minute should add no line at once. The summary and the quiet end of a spell need the one-minute period to pass, so they are slow to test with a real timer. Any existing test that compares the whole log while the server is full still has to be checked, since it would now see an additional line.

@@ -16,15 +16,45 @@
 namespace {
 
 constexpr std::chrono::minutes kRefusalPeriod{1};
+constexpr std::chrono::minutes kTurnAwayPeriod{1};  // "the last minute" of more_turned_away()
+
+// Why a newcomer is turned away, in the words that both it and the log are given.
+std::string too_many(std::size_t max_clients) {
+    return "too many remote clients (at most " + std::to_string(max_clients) + ")";
+}
+
+// The line for those turned away in a period after the one that was named.
+QString more_turned_away(std::size_t count) {
+    return QString::fromStdString(with_thousands(count)) +
+           (count == 1 ? " more remote client" : " more remote clients") + " turned away in the last minute";
+}
 
 QHostAddress listen_address(const IpAddress& address) { return QHostAddress(QString::fromStdString(address.text())); }
 
 }  // namespace
 
-// Listens with Qt and hands each accepted descriptor on as it is.
+// Listens with Qt and hands each accepted descriptor on as it is. It also tells the log of the
+// newcomers for whom there was no slot: the first of a spell by name, those after it as one
+// count a period, until a period passes in which none came.
 class RemoteServer::Listener : public QTcpServer {
 public:
-    explicit Listener(RemoteServer& server) : server_(server) {}
+    explicit Listener(RemoteServer& server) : server_(server) {
+        turn_away_period_.setSingleShot(true);
+        turn_away_period_.setInterval(kTurnAwayPeriod);
+        connect(&turn_away_period_, &QTimer::timeout, this, [this] { end_turn_away_period(); });
+    }
+
+    // The timer runs exactly as long as a spell lasts. It is started before the line is told,
+    // so that a newcomer let in by the announcement is counted and not named as well.
+    void tell_turned_away(const QString& name) {
+        if (turn_away_period_.isActive()) {
+            ++untold_;
+            return;
+        }
+        turn_away_period_.start();
+        server_.session_.announce("Remote client " + name + " turned away: " +
+                                  QString::fromStdString(too_many(server_.settings_.max_clients)));
+    }
 
 protected:
     // The base class is not called, so Qt makes no QTcpSocket for the descriptor; accept() gives
@@ -32,7 +62,18 @@
     void incomingConnection(qintptr fd) override { server_.accept(static_cast<int>(fd)); }
 
 private:
+    void end_turn_away_period() {
+        if (untold_ == 0) return;  // the spell is over
+        const std::size_t count = untold_;
+        // Ready for the next period before the event loop may turn.
+        untold_ = 0;
+        turn_away_period_.start();
+        server_.session_.announce(more_turned_away(count));
+    }
+
     RemoteServer& server_;
+    QTimer turn_away_period_;
+    std::size_t untold_ = 0;  // turned away in this period and not named
 };
 
 // Makes a runner of its own, which the server then owns.
@@ -106,7 +147,11 @@
     std::optional<QString> evicted;
     if (clients_.size() >= settings_.max_clients) {
         evicted = make_room(name);
-        if (!evicted) return turn_away(*socket);  // closed with `socket`
+        if (!evicted) {
+            turn_away(*socket);
+            socket.reset();  // closed before the log is told
+            return listener_->tell_turned_away(name);
+        }
     }
     auto client = std::make_unique<RemoteClient>(std::move(socket), session_, sequence_, settings_);
     // Queued, because gone is emitted from within the client's own code; drop() then runs on a
@@ -125,8 +170,7 @@
 }
 
 void RemoteServer::turn_away(ClientSocket& socket) {
-    socket.send("kvtrn5: too many remote clients (at most " + std::to_string(settings_.max_clients) +
-                "); connection closed\n");
+    socket.send("kvtrn5: " + too_many(settings_.max_clients) + "; connection closed\n");
 }
 
 std::optional<QString> RemoteServer::make_room(const QString& newcomer) {
